The product catalogue is staged in memory and saved later, so the Productos table can change in between. grabarProductos promises to leave alone a stored row that has gone meanwhile, but no test covers that, nor a product that someone else adds after the rows are loaded. Please cover both cases, so that a save from stale rows can neither bring back a deleted product nor lose a foreign one.

The fixture keeps filas as an in-memory copy of the catalogue, and a save hands that copy to grabarProductos. Between loading and saving, another user may delete or add a product. The declaration of grabarProductos answers the first case: a stored row gone meanwhile is left alone. It also says that only the products in borrados are deleted, which implies that a row absent from the staged list must survive. A rewrite that turned a missed update into an insert, or that emptied the table and refilled it from filas, would break these promises, and a test should catch that.

For the first case I load the rows, delete the aftosa product directly in the table, and then rename its stale staged row to "Aftosa nueva". The same save changes the vitamin's dose to "4,00" and adds Florfenicol. The save should succeed and leave Ivermectina, Vitamina ADE and Florfenicol. If the update fell back to an insert, "Aftosa nueva" would appear as a fourth name. Checking the dose and the new product matters too, because a save that gave up at the missing row could otherwise look correct.

Which product disappears is a deliberate choice. The vitamin is the last of the three, so it probably has the highest ID, and SQLite may give a freed highest ID to the next inserted row. Florfenicol could then take the number of the deleted product, and the test would depend on the order in which the save writes its rows. The aftosa product is in the middle, which avoids this. Since I edit by index, I first assert that filas[1] really is that product; the failing-save test that follows also edits filas[1].

For the second case I insert "Ajeno" after loading, erase Ivermectina from filas and pass its id in borrados. Two stored products are then absent from the staged list, but only one was deleted on purpose. The expected result is Vacuna Aftosa, Vitamina ADE and Ajeno. A save that treated every absent row as deleted would leave just the first two. I leave out a staged deletion of a product that is already gone, because the declaration does not say explicitly what happens then.

Both tests need the stored names in stored order, so I add a small helper, descripciones(), to the fixture. It reads through cargarFilasProductos and does not touch filas, so a test can compare the table while its staged rows stay as they were. Comparing whole lists is stricter than counting rows: in the first case three rows exist before and after, so a count alone could not tell that one product went and another came. Nothing outside the tests has to change, since they only pin down behaviour that the declaration already describes.

@@ -30,6 +30,14 @@
             if (x.id == id)
                 return x;
         return {};
+    }
+    // The stored descriptions in stored order, read anew: the staged rows stay as they are.
+    QStringList descripciones()
+    {
+        QStringList r;
+        for (const FilaProducto& x : cargarFilasProductos(conn()))
+            r << x.descripcion;
+        return r;
     }
     SmallFeedlot f;
     std::vector<FilaProducto> filas;
@@ -138,6 +146,38 @@
         QStringLiteral("Noventa y nueve"));
 }
 
+TEST_F(ProductosTest, AStoredRowGoneMeanwhileIsLeftAlone)
+{
+    filas = cargarFilasProductos(conn());
+    ASSERT_EQ(filas.size(), 3u);
+    ASSERT_EQ(filas[1].id, f.ids().aftosa);
+    // Deleted by someone else while the grid is open. It is not the last product, so the new row
+    // below cannot be given its number.
+    conn().execute(QStringLiteral("delete from Productos where ID = ?"), { f.ids().aftosa });
+    filas[1].descripcion = QStringLiteral("Aftosa nueva");
+    filas[2].dosis = QStringLiteral("4,00");
+    filas.push_back({ true, 0, QStringLiteral("Florfenicol"), QStringLiteral("1,50"), 300 });
+    ASSERT_TRUE(grabarProductos(conn(), filas, {}).isOk());
+    // The edited row does not come back, and the rest of the save is written all the same.
+    EXPECT_EQ(descripciones(),
+        QStringList(
+            { QStringLiteral("Ivermectina"), QStringLiteral("Vitamina ADE"), QStringLiteral("Florfenicol") }));
+    filas = cargarFilasProductos(conn());
+    EXPECT_EQ(fila(f.ids().vitamina).dosis, QStringLiteral("4,00"));
+}
+
+TEST_F(ProductosTest, AProductStoredMeanwhileStays)
+{
+    filas = cargarFilasProductos(conn());
+    test::insert(
+        conn(), "Productos", { { "Descripcion", QStringLiteral("Ajeno") }, { "Dosis", QStringLiteral("2 ml") } });
+    // Neither product is in the staged list now, but only the one in borrados is deleted.
+    filas.erase(filas.begin());
+    ASSERT_TRUE(grabarProductos(conn(), filas, { f.ids().ivermectina }).isOk());
+    EXPECT_EQ(descripciones(),
+        QStringList({ QStringLiteral("Vacuna Aftosa"), QStringLiteral("Vitamina ADE"), QStringLiteral("Ajeno") }));
+}
+
 TEST_F(ProductosTest, AFailingSaveWritesNothing)
 {
     filas = cargarFilasProductos(conn());
